Network_Update reads every stream socket that scripts made in the same frame, however many there are and however long it takes. A game that holds hundreds of busy connections of its own can therefore lose a whole frame to reading, although the sending side already has a share of the pass. Give reading those stream sockets a bounded share of the pass too, with each socket still getting its turn. A small number of sockets should be read in full every frame, in the order they have today. Datagram sockets should keep being read on every pass. In a crowd, messages may arrive some frames later.

Network_Update walks the table from slot 0 to the end under one SocketLock. For each slot in use it either polls the server or does the work of a single socket: control frames, queued bytes, the stall check, adapter changes, ProcessConnect and finally the read. The read is the last statement of the loop body, either ReadStream(nullptr) or ReadDatagrams, and nothing in the loop asks how much time the earlier reads have already used.

So the cost of the reading part is the cost of one read times the number of sockets with something to read. Whatever limit one socket has on its own, the sum over the table has none. The sending side of the same pass is better off: sockSendQueued stops when the pass has no allowance left, stores the slot in s_sockflushFrom, and goes on from there next time. Reading needs the same treatment.

I measure time rather than bytes. Neither read call hands a result back to this loop, so a byte count would need a change to the socket class and its declaration, which is more than this needs. Time is also what a frame runs out of, and sockNowUs is already used in this loop for the stall check. A small class, sockReadShare, lives for one pass and adds up the microseconds spent inside the reads themselves.

I count only the reads, not everything since the first one. Servers are polled in the same loop, between the sockets, and a slow Poll would otherwise use up a share that is not its own. The price is two clock calls for each socket read, which should be small next to the read.

The limit is 4000 microseconds, which is a noticeable but tolerable part of a 60 Hz frame of about 16.7 ms. On its own it would be fragile, because on a slow machine a few expensive reads could use it up. Therefore 32 stream sockets are always read in a pass, whatever the clock says. A stream is put off only when both conditions hold: 32 streams have been read and at least 4000 microseconds are spent.

Streams and datagram sockets must not be treated alike here. Data for a stream that is not read stays in the kernel, and flow control eventually slows the peer, so putting it off loses nothing. A datagram that finds the kernel's buffer full is dropped. So ReadDatagrams runs on every pass as today, but its time counts towards the share, which means busy datagram sockets leave less of it to the streams beyond the first 32.

A limit without rotation would starve the high slots, since every pass would spend its time on the same low ones. The share remembers the first stream it puts off, and s_sockvisitFrom keeps that slot for the next pass. When no stream is put off, the value goes back to 0, so a game that stays within the share keeps the plain slot order it has now. I reset it to 0 in that case, unlike s_sockflushFrom, because the order of the reads probably decides the order of the data events that scripts receive.

I rotate the whole loop instead of moving the reads into a second loop of their own. A second loop would run all reads after all server polls and so change the order between a server's events and a socket's events even for a game with two sockets. With one rotated loop, that order changes only in a pass that follows one which ran out of time. In such a pass the server polls and the drops of stalled sockets also start from the later slot, which does no harm, since each slot is still visited exactly once.

The work on a single socket moves into sockVisitSocket. Network_Update then decides the order of the slots and owns the share, while the function does what one socket needs and hands its read to the share. The steps and their conditions stay the same, with each continue becoming a return. In particular, the check that slot.socket is still s after ProcessConnect stays ahead of the read, and sockReadShare does not touch the socket once its read call is back.

Take 200 busy stream sockets in slots 0 to 199, with each read costing 200 microseconds. The present loop does 200 reads, so 40 ms go by in one frame. With the share, 4000 microseconds are reached after 20 reads, but the guarantee carries the pass on to 32, at 6.4 ms. Slot 32 is the first one put off, and the next pass starts there. The seventh pass starts at slot 192, reads the last 8 streams, goes round to slots 0 to 23 and puts off slot 24.

With reads of 50 microseconds, the same 200 sockets take 10 ms today. Under the share, the first pass reads slots 0 to 79, reaches exactly 4000 microseconds and puts off slot 80. The third pass reads slots 160 to 199 and then 0 to 39, so every socket has been read within three passes. With five sockets nothing changes at all: five is below 32, so all of them are read, and the next pass starts at slot 0 again.

A stream that is put off still gets the rest of its visit in that pass. Its queued bytes go out, the stall check runs, and ProcessConnect is called, because all of that comes before the read. Only incoming data waits. The bound is not exact either, since a read that begins just under 4000 microseconds runs to its end, so the pass can exceed the limit by one socket's read.

Network_ClearTable sets s_sockvisitFrom back to 0 as well. Without that, a table filled anew after a crowded pass would be visited once from some middle slot, for no reason that concerns the new sockets. The variable is only used with SocketMutex held: both Network_ClearTable and Network_Update take a SocketLock before they touch it, so it needs no atomic.

A test should pin down that up to 32 stream sockets with data waiting are all read by a single Network_Update, and that their events come in slot order. A second one should fill more stream sockets than that and call Network_Update until every message has arrived, without expecting a particular number of passes, because that depends on the machine. A third should put datagram sockets behind such a crowd and check that each is read in the first pass.

@@ -53,6 +53,14 @@
 std::atomic<uint64_t> s_sockheld{0};
 uint32_t s_sockproof[4] = {0x43565231, 0x43565232, 0x43565233, 0x43565234};
 
+// A pass's share for reading the sockets scripts made: once their reads have
+// taken kSockPassReadTime (microseconds), the stream sockets not yet read
+// wait for the passes after. Every pass reads kSockPassReadsLeast stream
+// sockets (when there are as many) whatever the clock says, so that a slow
+// machine gets round the table too.
+constexpr int64_t kSockPassReadTime = 4000;
+constexpr int32_t kSockPassReadsLeast = 32;
+
 }  // namespace network_socket
 
 sockaddr_in6 Network_ListenAddress(int32_t port) {
@@ -111,6 +119,10 @@
 std::recursive_mutex s_socksocketMutex;
 // Depth of the holding thread's nesting (only the holder touches it).
 int s_sockdepth = 0;
+// The slot the next networking pass visits first: the first stream socket the
+// last pass put off for want of time, 0 when it put off none (under
+// SocketMutex).
+int32_t s_sockvisitFrom = 0;
 
 struct sockPendingEvent {
   int32_t type = 0;
@@ -320,6 +332,7 @@
 void Network_ClearTable() {
   SocketLock lock;
   for (SocketSlot& slot : g_SocketTable) slot = SocketSlot{};
+  s_sockvisitFrom = 0;
 }
 
 void Network_PollServers() {
@@ -357,6 +370,42 @@
 void sockFollowAdapters(tgSocket* s) {
   if (s && s->m_multicast && s->m_kind == eSocketType_udp) s->UpdateMulticastGroups(Network_GetAdapters());
 }
+
+// What one pass reads of the sockets scripts made (see kSockPassReadTime).
+// Only streams are put off: what a stream's peer sent waits in the kernel,
+// while a datagram the kernel has no room for is lost. Only the reads count,
+// not the polls of servers that come between them.
+class sockReadShare {
+ public:
+  // Reads the socket of slot `id`, or puts it off to the next pass.
+  void Read(tgSocket* s, int32_t id) {
+    const bool stream = Network_IsStreamKind(s->m_kind);
+    if (stream && !TakeStream(id)) return;
+    const int64_t begin = sockNowUs();
+    if (stream)
+      s->ReadStream(nullptr);
+    else
+      s->ReadDatagrams();
+    m_time += sockNowUs() - begin;
+  }
+  // The slot the next pass begins at: the first stream put off, so that each
+  // has its turn, or the table's start when none was.
+  int32_t NextFirst() const { return m_firstLeft >= 0 ? m_firstLeft : 0; }
+
+ private:
+  bool TakeStream(int32_t id) {
+    if (m_streams >= kSockPassReadsLeast && m_time >= kSockPassReadTime) {
+      if (m_firstLeft < 0) m_firstLeft = id;
+      return false;
+    }
+    ++m_streams;
+    return true;
+  }
+
+  int64_t m_time = 0;        // spent in reads, microseconds
+  int32_t m_streams = 0;     // stream sockets read
+  int32_t m_firstLeft = -1;  // slot of the first stream put off, -1 none
+};
 
 // Where the next pass begins to send on the table's queues.
 int32_t s_sockflushFrom = 0;
@@ -380,6 +429,29 @@
     s->FlushOut();
   }
 }
+
+// A pass's work on the socket of slot `id` (not a server's slot): what waits
+// to go out, connecting, then its read as far as the pass's share goes.
+void sockVisitSocket(int32_t id, bool adaptersChanged, sockOutPass* pass, sockReadShare* reads) {
+  SocketSlot& slot = g_SocketTable[id];
+  tgSocket* s = slot.socket;
+  if (!s) return;
+  if (slot.serverClient && s->HasControlOut()) s->FlushControl();
+  // A script's own stream socket sends on what waits; one whose peer has
+  // taken nothing for the stall bound is dropped (its server's clients are
+  // seen to by the server's poll).
+  if (!slot.serverClient && s->HasOut() && !s->Opening() && s->FlushOut() && s->OutStalled(sockNowUs()) &&
+      pass->TakeDrop()) {
+    s->DropStalled(id);
+    s->Close();
+    s->m_state = SocketState_Closed;
+    return;
+  }
+  if (adaptersChanged) sockFollowAdapters(s);
+  s->ProcessConnect();
+  if (slot.socket != s || s->m_receive.empty() || slot.serverClient || s->Opening()) return;
+  reads->Read(s, id);
+}
 }  // namespace
 }  // namespace network_socket
 
@@ -393,7 +465,12 @@
   SocketLock lock;
   sockOutPass pass;
   sockSendQueued(&pass);
-  for (int32_t i = 0; i < kSocketTableSize; ++i) {
+  // The whole table once, from the first stream socket the last pass had no
+  // time to read.
+  sockReadShare reads;
+  const int32_t first = s_sockvisitFrom;
+  for (int32_t k = 0; k < kSocketTableSize; ++k) {
+    const int32_t i = (first + k) % kSocketTableSize;
     SocketSlot& slot = g_SocketTable[i];
     if (!slot.inUse) continue;
     if (slot.server) {
@@ -401,27 +478,9 @@
       slot.server->Poll();
       continue;
     }
-    tgSocket* s = slot.socket;
-    if (!s) continue;
-    if (slot.serverClient && s->HasControlOut()) s->FlushControl();
-    // A script's own stream socket sends on what waits; one whose peer has
-    // taken nothing for the stall bound is dropped (its server's clients are
-    // seen to by the server's poll).
-    if (!slot.serverClient && s->HasOut() && !s->Opening() && s->FlushOut() && s->OutStalled(sockNowUs()) &&
-        pass.TakeDrop()) {
-      s->DropStalled(int32_t(i));
-      s->Close();
-      s->m_state = SocketState_Closed;
-      continue;
-    }
-    if (adaptersChanged) sockFollowAdapters(s);
-    s->ProcessConnect();
-    if (slot.socket != s || s->m_receive.empty() || slot.serverClient || s->Opening()) continue;
-    if (Network_IsStreamKind(s->m_kind))
-      s->ReadStream(nullptr);
-    else
-      s->ReadDatagrams();
-  }
+    sockVisitSocket(i, adaptersChanged, &pass, &reads);
+  }
+  s_sockvisitFrom = reads.NextFirst();
   ReliableUdp_Update();
   // An episode of lost connections that has gone quiet.
   Network_WatchLosses(false);
